The scanner depth test notices an overrun only when the process dies or a fragment's line numbers fall outside the deep file. A scanner that overwrites nearby memory and keeps running passes, although it may spoil the next file parsed in the same process. After each deep file, the test should confirm that an ordinary small file in the same language still gives the fragments it gave beforehand. It should also fail when the parser has no grammar for a file under test, or when a fragment carries another file's path. Existing checks and deep inputs must stay.

The loop over `deep_cases()` checks the language that the path names, parses the deep text once, and checks that each fragment starts at line 1 or later, does not end before it starts, and ends within the number of pieces `split_at_newlines` gives. An empty answer passes, and that is deliberate: the comment at the top of the file allows a deep file to give no fragments.

The weak point is what the test relies on to detect an overrun. The top comment says that a scanner writing past its buffer aborted here, so the real detector is the process ending. Writing past a buffer does not have to abort. Depending on what lies behind it, the write can land in memory that nobody checks, and the deep parse can still return plausible line numbers or nothing at all. The present assertions accept both results.

The damage would then probably show in a later parse, when some other file is read with spoiled state. In the real program many files go through the same process, so that is the failure a user would meet: an ordinary file cut in the wrong places because of an unusual file before it. The loop never looks for this, because after a deep file it goes straight on to the next deep file and applies only the same loose bounds.

I therefore want a small file of the same language parsed immediately before and immediately after each deep one, with the two answers compared. I compare with an earlier answer instead of writing the expected fragments by hand. What each grammar reports for a given snippet is the business of the per-language parser tests, and repeating it here for 28 languages would make this test fail whenever a grammar's definitions are refined. The question here is only whether the deep file changed anything. The strategy is documented as stateless, so equality is exactly what it promises.

The small texts need some care. A trivial file would hardly use the scanner, so most of the texts put a scanner token inside a definition that spans several lines. Several of them also hide a closing brace or keyword inside that token. The Lua text returns `[==[ end ]==]`, the Rust one holds `r#"}"#`, and the PHP one has a lone brace inside a heredoc. If the literal were scanned wrongly, the definition around it would probably end somewhere else, and the comparison would catch that.

Take Python as an example. The small text is `def f(n):`, then `if n:`, then a return of an f-string, three lines in all. Suppose the function is described as `function 1-3 f` before `deep.py` is parsed, and spoiled indentation state makes it `function 1-2 f` afterwards. Under the present loop the small file is never parsed, so the test passes as long as the deep fragments are in range. Under the new loop the two descriptions differ, `EXPECT_EQ` fails, and the trace names `deep.py`.

Range checks on the small file alone would not be enough. Its text ends with a newline, so `split_at_newlines` gives four pieces, and both 1-3 and 1-2 lie within 1 to 4. The comparison is what separates them. I compare the output of the existing `testing::describe`, which covers kind, line span and symbol, and I leave out fragment contents. Reported lines are what scanner damage should move first, and the failure message stays short enough to read.

Two other silent passes can be closed in the same place. `language_for_path` looks only at names and says nothing about whether a grammar exists. If a grammar went missing, the parse would probably return nothing, and the loop would accept that for the deep file and for both small parses alike. `parse_language` answers exactly this question, so I require it to have a value before each parse. I also require each fragment to carry the path that was passed in, which matters more once two files alternate.

The same checks now apply to three parses per case, so they belong in one function, `parse_checked`. It has to return void, because the `ASSERT_` macros cannot be used in a function that returns a value, and so it hands the fragments back through a reference. A fatal failure inside it would only leave that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That way a failed check still ends the test, as it does today.

The small texts are looked up by language, and the file name is taken from the deep case under a different directory, so the extension and therefore the language agree. A deep case whose language has no small text fails at once instead of skipping the comparison. YAML has three deep cases and Python has two, and they share one small text each. For the second of these, the answer taken beforehand comes after an earlier deep file, but that earlier round has already been checked against its own start.

One limit remains. If a grammar gave no fragments for its small text, the two empty answers would be equal and the comparison would prove little. I do not assert that the answer is non-empty, because whether these snippets yield fragments in each grammar still has to be checked, and the test should demand only what the strategy is known to promise. The cost is two short parses per case, which should be slight beside the deep one. The deep texts themselves do not change.

@@ -1,10 +1,14 @@
 // Every grammar with an external scanner keeps that scanner's state in a buffer
 // of fixed size between tokens. Nesting deeper than the buffer holds must still
 // parse (or give no fragments) and never end the process; a scanner that wrote
-// past the buffer aborted here before its grammar was patched.
+// past the buffer aborted here before its grammar was patched. Such a write can
+// also go unnoticed and spoil a later parse, so a shallow file of the same
+// language is parsed before and after each deep one and must not change.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "languages/detection.hpp"
@@ -13,6 +17,20 @@
 
 namespace tavolin::parsers::tree_sitter_strategy {
 namespace {
+
+// Parses the text with the path's grammar into `found`; every fragment must
+// carry that path and lie within the text.
+void parse_checked(const std::string& path, std::string_view text, std::vector<types::Fragment>& found) {
+  ASSERT_TRUE(parse_language(path, text).has_value());
+  found = testing::tree_sitter_parse(path, text);
+  const size_t lines = util::split_at_newlines(text).size();
+  for (const types::Fragment& f : found) {
+    ASSERT_EQ(f.id.path_view(), path);
+    ASSERT_GE(f.id.start, 1u);
+    ASSERT_LE(f.id.start, f.id.end);
+    ASSERT_LE(f.id.end, lines);
+  }
+}
 
 std::string repeat(std::string_view piece, size_t n) {
   std::string out;
@@ -40,6 +58,42 @@
     bodies += "text\nEND" + std::to_string(i) + "\n";
   }
   return head + "\n" + bodies;
+}
+
+// An ordinary small file per language. Most hold a scanner token inside a
+// definition of several lines, so that a token read wrongly moves its end.
+const std::unordered_map<std::string_view, std::string_view>& shallow_texts() {
+  static const std::unordered_map<std::string_view, std::string_view> texts = {
+      {"bash", "greet() {\n  cat <<END\n$1\nEND\n}\necho \"$(greet x)\"\n"},
+      {"csharp", "class C {\n  string F(int n) {\n    return $\"{n}\";\n  }\n}\n"},
+      {"cmake", "function(greet)\n  message([=[x]=])\nendfunction()\n"},
+      {"cpp", "int f() {\n  auto s = R\"ab(})ab\";\n  return 0;\n}\n"},
+      {"css", "a {\n  b:hover { color: red; }\n}\n"},
+      {"dart", "String f(int n) {\n  return '${n}}';\n}\n"},
+      {"elixir", "defmodule M do\n  def f(n) do\n    \"#{n}\"\n  end\nend\n"},
+      {"erlang", "f(N) ->\n  [N, \"x\"].\n"},
+      {"haskell", "f :: Int -> Int\nf n =\n  let m = n\n  in m\n"},
+      {"terraform", "variable \"a\" {\n  default = \"${1}\"\n}\n"},
+      {"html", "<div>\n  <p>x</p>\n  <my-el>y</my-el>\n</div>\n"},
+      {"javascript", "function f(n) {\n  return `${n}}`;\n}\n"},
+      {"julia", "function f(n)\n  \"$(n)\"\nend\n"},
+      {"kotlin", "fun f(n: Int): String {\n  return \"${n}\"\n}\n"},
+      {"lua", "function f()\n  return [==[ end ]==]\nend\n"},
+      {"nix", "{\n  f = n: ''\n    ${n}\n  '';\n}\n"},
+      {"ocaml", "let f () =\n  {ab|x|ab}\n"},
+      {"php", "<?php\nfunction f() {\n  return <<<END\n  }\n  END;\n}\n"},
+      {"python", "def f(n):\n  if n:\n    return f\"{n}\"\n"},
+      {"r", "f <- function(n) {\n  r\"(})\"\n}\n"},
+      {"ruby", "def f(n)\n  <<~END\n    #{n}\n  END\nend\n"},
+      {"rust", "fn f() -> &'static str {\n  r#\"}\"#\n}\n"},
+      {"scala", "def f(n: Int) =\n  if n > 0 then\n    1\n  else\n    2\n"},
+      {"svelte", "<my-el>\n  <p>{x}</p>\n</my-el>\n"},
+      {"swift", "func f() -> String {\n  return #\"}\"#\n}\n"},
+      {"tsx", "function F() {\n  return <a>x</a>;\n}\n"},
+      {"typescript", "function f(n: number) {\n  return `${n}}`;\n}\n"},
+      {"yaml", "a:\n  - b: |\n      x\n  - c\n"},
+  };
+  return texts;
 }
 
 struct DeepCase {
@@ -95,13 +149,14 @@
     SCOPED_TRACE(c.path);
     const std::string path = "/deep/" + c.path;
     ASSERT_EQ(languages::language_for_path(path), c.language);
-    std::vector<types::Fragment> found = testing::tree_sitter_parse(path, c.text);
-    const size_t lines = util::split_at_newlines(c.text).size();
-    for (const types::Fragment& f : found) {
-      ASSERT_GE(f.id.start, 1u);
-      ASSERT_LE(f.id.start, f.id.end);
-      ASSERT_LE(f.id.end, lines);
-    }
+    ASSERT_TRUE(shallow_texts().contains(c.language));
+    const std::string_view shallow = shallow_texts().at(c.language);
+    const std::string shallow_path = "/shallow/" + c.path;
+    std::vector<types::Fragment> before, deep, after;
+    ASSERT_NO_FATAL_FAILURE(parse_checked(shallow_path, shallow, before));
+    ASSERT_NO_FATAL_FAILURE(parse_checked(path, c.text, deep));
+    ASSERT_NO_FATAL_FAILURE(parse_checked(shallow_path, shallow, after));
+    EXPECT_EQ(testing::describe(after), testing::describe(before));
   }
 }
 
